The autoplay bot's check for a usable button takes the centre of the button's rectangle without asking whether that point lies on the screen. A button whose panel is parked outside the screen or still sliding in can therefore pass as tappable at a spot that no real finger can reach. Such a button should count as not usable until its centre is on the screen, so that the bot plays only what a player could.

UsableButton works out the point to tap from rect->screenRect().center() and passes it straight to EventSystem::RaycastAll. Nothing between those two steps compares the point with the size of the screen. The checks before them cover the fade and the presence of a RectTransform, and neither says where the button is. A panel that moves in from the side can be fully opaque and interactable while its buttons are still outside the visible area.

Whether such a button passes today rests on what the raycast reports for a point outside the screen. RaycastAll probably tests rectangles in pixel coordinates and finds the button there just as it would inside, though that still has to be checked. Even if it filters such points, the bot should not depend on it silently: a point that is offered for a tap has to be on the screen. So I state the condition in UsableButton itself, before the raycast, which also saves the raycast for a button that cannot be tapped anyway.

Take a screen of 1080 by 1920 and a button whose centre is at (1300, 400). Today that point goes to the raycast, and if the button is the front hit there, the caller receives (1300, 400), which is 220 pixels past the right edge. With the new condition the result is std::nullopt. Once the panel has slid far enough for the centre to be at (540, 400), the condition holds and the raycast decides as it does now.

I considered moving the tap to the middle of the part of the button that is visible. That would let the bot tap earlier during a slide, but the function promises the centre of the button, and callers such as LevelEndPlayer take the returned point as it is. Requiring the whole rectangle to be on the screen would be too strict, because a button that a layout deliberately lets run over an edge can still be tapped at its centre. Testing the centre alone keeps the promise and rejects only points that cannot be touched. The size comes from BotSession::ScreenSize, which the step players already use, so the bot has one notion of the screen.

The bounds need care. Pixel coordinates start at 0 in the lower-left corner, so 0 is inside on both axes, while the width and the height are already one past the last pixel. On the example screen an x of 1079.5 is accepted and an x of 1080 is refused. A test should place an otherwise usable button with its centre beyond each edge and expect no point, then move it inside and expect its centre. It should also pin down a button that is partly cut off but has its centre on the screen, which must stay usable. The header needs no change, since the check fits in a local helper and the result type already allows for no point.

@@ -22,6 +22,20 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Whether a finger can touch `point` (screen pixels, origin bottom-left). The width and height are
+// one past the last pixel, so they are outside while 0 is inside: on a screen 1080 wide, x = 1079.5
+// passes and x = 1080 does not.
+bool OnScreen(Vector2 point) {
+  const Vector2 size = BotSession::ScreenSize();
+  const bool insideX = point.x >= 0.0f && point.x < size.x;
+  const bool insideY = point.y >= 0.0f && point.y < size.y;
+  return insideX && insideY;
+}
+
+}  // namespace
+
 double BotSession::Now() { return engine::Engine::Current().time().time; }
 float BotSession::FrameTime() { return engine::Engine::Current().time().deltaTime; }
 Vector2 BotSession::ScreenSize() {
@@ -37,8 +51,12 @@
   if (!group.interactable || !group.blocksRaycasts || group.alpha < 0.99f) return std::nullopt;
   auto* rect = dynamic_cast<engine::RectTransform*>(button->transform());
   if (!rect) return std::nullopt;
+  const Vector2 centre = rect->screenRect().center();
+  // A panel parked outside the screen or still sliding in can be opaque and interactable already,
+  // but a player could not touch its buttons yet. A button that is only partly cut off stays
+  // usable as long as its centre, where the tap goes, can be touched.
+  if (!OnScreen(centre)) return std::nullopt;
   // Nothing lies over it there (a catcher of early taps, another panel).
-  const Vector2 centre = rect->screenRect().center();
   const std::vector<engine::RaycastResult> hits = engine::EventSystem::RaycastAll(centre);
   // The front hit may be the button's own label or icon, so a descendant of the button is
   // accepted.
